Offline diarization lets users set `speechOnsetThreshold` and `speechOffsetThreshold`, but reconstruction ignores both when it decides how many speakers talk in a frame. It rounds the mean speaker total, so a total that wavers around one half chops speech into fragments, and no setting prevents this.

Reconstruction should honour the two thresholds. A further speaker starts at the onset value and may continue down to the offset value, capped at onset. Speech held only by the offset must not pass to a newly appearing speaker, nor carry across frames that no window covers. With both thresholds at 0.5, results must stay as they are.

The speaker count is decided per grid frame by dividing `speakerSum[g]` by `coverage[g]` and passing the mean to `std::nearbyint`, then clamping to `maximumCount`. That is effectively a fixed threshold of one half on the fractional part of the mean. Nothing in that step reads the configuration, although `config_.segmentation` carries `speechOnsetThreshold` and `speechOffsetThreshold`, both 0.5 by default. Somebody who sets them to 0.7 and 0.3 gets the same speaker count here as somebody who leaves them alone.

The second weakness is that each frame is rounded independently. Overlapping windows disagree near the edges of speech and in short dips, so the mean easily moves from one side of one half to the other. Every crossing changes the count, and when the count falls to 0 no cluster is marked active and the run is closed. Hysteresis is the usual cure for that, and a pair of onset and offset thresholds is exactly how it is normally expressed.

Take five windows that all cover three frames, with a frame duration of 0.5, one cluster and weights of 0 or 1. Suppose four, two and four of the windows see speech, so the means are 0.8, 0.4 and 0.8. The present lines round these to counts of 1, 0 and 1, which gives two runs, [0, 0.5] and [1.0, 1.5]. With onset 0.7 and offset 0.3, the first frame should start a speaker because 0.8 reaches 0.7, the second should keep it because 0.4 reaches 0.3, and the third continues it. The result is one run, [0, 1.5].

To extend this beyond one speaker, I treat the count as a number of places. If `occupied` places are already filled, the evidence for the next one is the mean minus `occupied`. A mean of 1.4 therefore fully supports the first place and gives the second a share of 0.4. With onset 0.6 and offset 0.3, that second place stays if two places existed on the previous frame, but it does not open if there was only one. This is the same fractional part that rounding looks at, so the thresholds generalise the present rule instead of introducing another scale.

I considered applying the thresholds to each cluster's own activation. That would discard the idea that the frame's speaker total decides how many clusters are active, including weights from slots that have no valid cluster. It would also change far more than the point where a fixed one half is used today. Keeping the decision on the mean total leaves the ranking by summed activation in charge of who fills the places.

The default pair needs care. `std::nearbyint` normally rounds halves to even, so a mean of 0.5 becomes 0 while 1.5 becomes 2. A plain comparison with 0.5 would turn the first of these into 1, and existing results would shift. When both thresholds are exactly 0.5, I therefore keep the rounding and the clamp as they are. Any other pair uses the comparisons, where reaching the threshold is enough, so onset 0.5 with offset 0.3 does open a place at a mean of exactly 0.5.

Holding the count is not sufficient by itself, because the places are filled from the ranking. Suppose onset is 0.7, offset is 0.3, and cluster A is active alone. On the next frame a single window gives A 0.3 and B 0.35, so the total is 0.65. The present lines round that to 1 and pick B, the highest ranked. If I only held the count, B would still get the place, although the total is below onset and the place exists solely because A was already speaking.

For that reason I separate the places that satisfy onset from those kept by offset. The former go to the best ranked clusters, just as today. The latter go, in rank order, only to clusters that already have an open run and still have positive activation on the frame. In the example, A keeps the held place. If B then reaches 0.8 alone, the onset is met and B takes over through the normal ranking.

If no running cluster has activation left, a held place stays empty. Handing it to a cluster with zero activation would extend a speaker with no evidence at all. The places that satisfy onset keep the present behaviour, under which a cluster can be picked with zero activation when the count exceeds the clusters that have any. That is an existing rule for the count, and this work has no reason to change it.

The test for "already speaking" can use `open`. When a frame begins, a cluster has an open run exactly when it was active on the previous frame, since inactive runs are reset and active clusters open or extend theirs. That avoids a second activity buffer that would have to be kept in step, and the picking has to happen before the runs are closed, which is already the order.

Frames with zero coverage need a decision too. They keep no places and stay out of the histogram today, and I want that to remain so. The held count must also be cleared there, otherwise the frame after a hole could keep a place open at the offset value on the strength of speech from before the hole. The histogram counts the total places per frame, held ones included, which with both thresholds at 0.5 is the rounded count it already reports.

Two numeric details matter. The thresholds are `float` while the mean is `double`, and 0.6f is slightly larger than the double 0.6, so three of five windows would miss an onset of 0.6 in a double comparison. Narrowing the share to `float` before comparing avoids this. An offset above the onset would make a place open and close on alternating frames, so I cap the offset at the onset. I also require a positive share, so that a threshold of zero does not turn silence into speech.

The configuration documents that it is validated at the start of every run, so I add no range checks here. What still has to be checked is whether an earlier stage also uses these two values. Even if it does, averaging over overlapping windows produces new fractions at this point, so applying them here probably remains useful.

Tests should pin the 0.8, 0.4, 0.8 example as one run with 0.7 and 0.3 and as two runs with the defaults. They should cover the frame with A at 0.3 and B at 0.35, a raised equal pair such as 0.7 and 0.7 where a mean of 0.6 gives no speaker, and a hole between windows that ends a hold. A check at means of 0.5, 1.5 and 2.5 with the default pair guards the halves-to-even results.

@@ -1,8 +1,10 @@
 /*
  * Turns per-window slot weights and per-window cluster assignments into timed speaker segments.
  * buildSegments places every window frame on one shared frame grid and sums slot weights there to
- * get a rounded speaker count per grid frame. It then marks that many clusters active per frame,
- * ranked by summed activation. Each cluster's consecutive active frames become one segment scored
+ * get a speaker count per grid frame: rounded when both speech thresholds are 0.5, otherwise with
+ * hysteresis between the onset and offset thresholds. It then marks up to that many clusters active
+ * per frame, ranked by summed activation; a place held only by the offset threshold stays with
+ * clusters already speaking. Each cluster's consecutive active frames become one segment scored
  * by mean activation. The list then goes through mergeSegments and sanitize, which drops short
  * segments and, when configured, calls excludeOverlaps. buildSpeakerDatabase separately averages
  * embeddings per speaker id.
@@ -18,6 +20,61 @@
 namespace vokaline {
 
 namespace {
+
+// Speaker places at one grid frame. The first `entered` places are open to any cluster; the rest,
+// up to `total`, are only held for clusters that are already speaking.
+struct SpeakerPlaces {
+    int64_t entered = 0;
+    int64_t total = 0;
+};
+
+// Turns the mean speaker total of each grid frame into speaker places. Frames must be given in
+// order, since a place that is already taken needs less evidence than a new one.
+class SpeakerCounter {
+public:
+    // An offset above the onset would open and close a place on alternating frames, so it is
+    // capped at the onset.
+    SpeakerCounter(float onset, float offset, int64_t maximum)
+        : onset_(onset),
+          offset_(std::min(onset, offset)),
+          maximum_(maximum),
+          rounds_(onset == 0.5f && offset == 0.5f) {}
+
+    SpeakerPlaces next(double mean) {
+        if (rounds_) {
+            // nearbyint rounds in the current rounding mode, by default to nearest with halves to
+            // even: a mean of 1.5 becomes 2, 0.5 becomes 0, 2.5 becomes 2.
+            const double rounded = std::nearbyint(mean);
+            const auto count = static_cast<int64_t>(std::clamp(rounded, 0.0, static_cast<double>(maximum_)));
+            return {count, count};
+        }
+        // E.g. with onset 0.7 and offset 0.3, means of 0.8, 0.4, 0.2 and 0.4 give totals of 1, 1,
+        // 0 and 0.
+        SpeakerPlaces places;
+        while (places.entered < maximum_ && reaches(mean, places.entered, onset_)) ++places.entered;
+        places.total = places.entered;
+        while (places.total < previousTotal_ && reaches(mean, places.total, offset_)) ++places.total;
+        previousTotal_ = places.total;
+        return places;
+    }
+
+    // Forgets the previous frame, so the next one holds nothing.
+    void reset() { previousTotal_ = 0; }
+
+private:
+    // Whether the mean supports one more place beyond the occupied ones. Compared as float, so a
+    // mean of 3/5 reaches a threshold of 0.6f; a share of zero never supports a place.
+    static bool reaches(double mean, int64_t occupied, float threshold) {
+        const auto share = static_cast<float>(mean - static_cast<double>(occupied));
+        return share > 0 && share >= threshold;
+    }
+
+    float onset_;
+    float offset_;
+    int64_t maximum_;
+    bool rounds_;
+    int64_t previousTotal_ = 0;
+};
 
 // One cluster's open run during tracking: its span so far and the summed per-frame mean activation
 // behind its quality score.
@@ -30,6 +87,31 @@
 
 // Keeps quality scores inside [0, 1] and narrows them to float.
 float clampedQuality(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Marks the clusters that speak at one grid frame, given the frame's summed activation per cluster
+// and the runs still open from the frame before. `order` is scratch space with one entry per cluster.
+void pickClusters(const double* sums, const SpeakerPlaces& places, const std::vector<std::optional<Accumulator>>& open,
+                  std::vector<size_t>& order, std::vector<bool>& active) {
+    std::fill(active.begin(), active.end(), false);
+    if (places.total <= 0) return;
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Clusters are ranked by summed activation at this frame; the stable sort gives ties to the
+    // lower cluster index.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sums[a] > sums[b]; });
+    // A cluster can be picked with zero activation when the entered places exceed the clusters that
+    // have any; such frames add 0 to its quality.
+    const auto entered = std::min(static_cast<size_t>(places.entered), order.size());
+    for (size_t i = 0; i < entered; ++i) active[order[i]] = true;
+    // A held place continues a speaker and never starts one: it goes to the best ranked cluster
+    // with an open run and some activation, and stays empty when there is none.
+    int64_t held = places.total - places.entered;
+    for (size_t i = entered; i < order.size() && held > 0; ++i) {
+        const size_t c = order[i];
+        if (!open[c] || !(sums[c] > 0)) continue;
+        active[c] = true;
+        --held;
+    }
+}
 
 // Stable, so segments with equal starts keep their incoming order, which preserves the cluster
 // order set in buildSegments.
@@ -115,20 +197,22 @@
         }
     }
 
-    // Speaker count per grid frame, halves to even.
+    // Speaker places per grid frame, capped at the smaller of numSpeakers and K.
     const auto maximumCount =
         static_cast<int64_t>(std::min<size_t>(static_cast<size_t>(std::max<int64_t>(segmentation.numSpeakers, 0)), K));
-    std::vector<int64_t> speakerCount(G, 0);
+    SpeakerCounter counter(config_.segmentation.speechOnsetThreshold, config_.segmentation.speechOffsetThreshold,
+                           maximumCount);
+    std::vector<SpeakerPlaces> speakerPlaces(G);
     std::map<int64_t, int64_t> histogram;
     for (size_t g = 0; g < G; ++g) {
-        // Grid frames no window reached keep a count of 0 and stay out of the histogram.
-        if (coverage[g] == 0) continue;
-        // nearbyint rounds in the current rounding mode, by default to nearest with halves to
-        // even: a mean of 1.5 becomes 2, 0.5 becomes 0, 2.5 becomes 2; the result is capped at the
-        // smaller of numSpeakers and K.
-        const double rounded = std::nearbyint(speakerSum[g] / coverage[g]);
-        speakerCount[g] = static_cast<int64_t>(std::clamp(rounded, 0.0, static_cast<double>(maximumCount)));
-        ++histogram[speakerCount[g]];
+        // Grid frames no window reached keep no places and stay out of the histogram; no place is
+        // held across them.
+        if (coverage[g] == 0) {
+            counter.reset();
+            continue;
+        }
+        speakerPlaces[g] = counter.next(speakerSum[g] / coverage[g]);
+        ++histogram[speakerPlaces[g].total];
     }
     if (!histogram.empty()) {
         std::string text;
@@ -153,18 +237,8 @@
     std::vector<bool> active(K);
     for (size_t g = 0; g < G; ++g) {
         const double t = static_cast<double>(g) * d;
-        std::fill(active.begin(), active.end(), false);
-        if (speakerCount[g] > 0) {
-            std::iota(order.begin(), order.end(), size_t{0});
-            const double* sums = activationSum.data() + g * K;
-            // Clusters are ranked by summed activation at this frame; the stable sort gives ties
-            // to the lower cluster index.
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sums[a] > sums[b]; });
-            // A cluster can be picked with zero activation when the count exceeds the clusters
-            // that have any; such frames add 0 to its quality.
-            const auto picks = std::min(static_cast<size_t>(speakerCount[g]), K);
-            for (size_t i = 0; i < picks; ++i) active[order[i]] = true;
-        }
+        // Runs are closed only after the pick, so `open` still tells who spoke on the frame before.
+        pickClusters(activationSum.data() + g * K, speakerPlaces[g], open, order, active);
         for (size_t c = 0; c < K; ++c) {
             if (active[c] || !open[c]) continue;
             // A run ends at t, the start of its first inactive frame; e.g. with d = 0.5, active on
